When the tour's text cannot be opened, the Tour dialog still comes up, but as a large blank page with no explanation. The same happens when the file opens but holds nothing except whitespace. A user cannot tell whether the page is still loading, whether the program is damaged, or whether there is simply no tour. In both cases the dialog should say in plain words what is wrong, including the system's reason if the file does not open, and it should be sized for a short message. A tour that has text must look exactly as it does now.

`HelpPages::tour` creates a `QTextBrowser`, opens `:/help/TOUR.md` and calls `setMarkdown` only if `open` succeeds. There is no other branch, and the comment above the code says so: the browser stays empty and the dialog still opens. That was a deliberate choice to keep the menu entry working, and I agree with that half of it. The other half is the problem, because the reason for the failure is known at that point and is dropped.

The second case is quieter. If the file opens but contains only blanks or line breaks, `setMarkdown` runs and the page still shows nothing. To the user this is the same blank page as a failed `open`, so handling only the failed `open` would leave half of the confusion in place. Such failures are probably packaging mistakes, for example a resource that was not linked in or was generated from an empty file. They are rare, but a blank page gives whoever meets one nothing to start from.

Two example inputs make the difference concrete. With no `:/help/TOUR.md` in the resources, the present code shows an empty browser in a dialog of 720 by 640. With the change the browser reads "The tour cannot be opened: " followed by `file.errorString()`, which is probably the system's wording for a missing file, and the dialog is 420 by 200. With a file that holds just two line breaks, the present code passes those to `setMarkdown` and again shows a blank page of 720 by 640. The new code shows "The tour is empty." in the smaller dialog.

I want the reading separated from the building of widgets, because the result now decides two things: what the browser shows and how large the dialog is. A small struct, `TourText`, with `markdown` and `problem` carries that, and `readTour` fills exactly one of the two. `tour` then needs only to ask whether `problem` is empty. The file already uses this convention in `about`, where an empty `drawing` means that there is nothing to complain about.

I considered returning `nullptr` when there is no tour. `MainWindowTools.cpp` passes the result of `HelpPages::tour(this)` straight to `showOnce`, so a null dialog would put a new duty on that code, and the user would click the menu entry and see nothing at all. A `QMessageBox` opened from within `tour` would be no better, since the function is meant to return a dialog for its caller to show. Keeping the same dialog, with the message in the same browser, leaves the caller's side of the contract alone.

The message goes in through `setPlainText`, not `setMarkdown`. Part of it comes from the system, and I do not want an underscore, an asterisk or an angle bracket in that part to be taken for formatting. For the emptiness test I use `trimmed()` on the decoded text, but only for the test: the Markdown handed to the browser is the untrimmed string, so a real tour renders from the same characters as before. If `readAll` were to fail and return no bytes, that would also end up in the empty case instead of on a blank page.

The size deserves its own branch. One sentence in the corner of a 720 by 640 page still looks like something that failed to load, so the message gets 420 by 200. The normal case keeps 720 by 640. The window title, the object names `tourText` and `tourDialog`, and the accessible name stay the same in every case, so code that looks up the widgets by these names finds them whether or not there is a tour.

The two sentences go through `HelpWords::tr`, like the dialog's other text, so they belong to the `HelpPages` context. Any translation files would have to pick them up, and until then the messages appear in English. The system's reason is inserted with `arg` as a separate value, so a translator can place it freely. I also include `QString` directly, because the new struct holds members of that type by value.

A test should first pin down the normal case: with the resource present, `tourText` is not empty, shows neither message, and the dialog is asked for 720 by 640. The failure cases are harder to reach, because the resource path is fixed within `readTour`. A test executable that does not link the help resource can cover the failed `open` by checking that `tourText` has text and that the dialog still exists. One that registers a blank file under the same path can cover the second message.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,28 @@
     return dialog;
 }
 
+// What the tour dialog has to show: the Markdown of the tour or, if there is none, a sentence that
+// says why. Exactly one of the two is empty.
+struct TourText
+{
+    QString markdown;
+    QString problem;
+};
+
+// Reads the tour from the Qt resources.
+TourText readTour()
+{
+    QFile file(QStringLiteral(":/help/TOUR.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), HelpWords::tr("The tour cannot be opened: %1").arg(file.errorString())};
+    const QString markdown = QString::fromUtf8(file.readAll());
+    // Nothing but whitespace would render as a blank page, which tells the reader no more than a
+    // missing file does.
+    if (markdown.trimmed().isEmpty())
+        return {QString(), HelpWords::tr("The tour is empty.")};
+    return {markdown, QString()};
+}
+
 } // namespace
 
 QDialog* HelpPages::about(const QString& drawing, QWidget* parent)
@@ -63,17 +86,23 @@
 
 QDialog* HelpPages::tour(QWidget* parent)
 {
+    const TourText text = readTour();
     auto* browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("tourText"));
     browser->setAccessibleName(HelpWords::tr("Tour"));
     browser->setOpenLinks(false); // its pages are files of the documentation
-    // Read from the Qt resources; if the file cannot be opened, the browser stays empty and the
-    // dialog still opens.
-    QFile file(QStringLiteral(":/help/TOUR.md"));
-    if (file.open(QIODevice::ReadOnly))
-        browser->setMarkdown(QString::fromUtf8(file.readAll()));
+    // Without a tour the dialog still opens and says why. That message is plain text, so no
+    // character of the system's reason is read as markup.
+    if (text.problem.isEmpty())
+        browser->setMarkdown(text.markdown);
+    else
+        browser->setPlainText(text.problem);
     QDialog* dialog = dialogOf(HelpWords::tr("Tour"), browser, parent);
     dialog->setObjectName(QStringLiteral("tourDialog"));
-    dialog->resize(720, 640);
+    // The tour needs room to be read; a single sentence would look lost on a page of that size.
+    if (text.problem.isEmpty())
+        dialog->resize(720, 640);
+    else
+        dialog->resize(420, 200);
     return dialog;
 }
